When a browser sign-in attempt in these tests does not end in the expected server error, the server-code checks say little about what happened. An attempt that ends with no error at all leads to undefined behaviour instead of a failed check. Both checks should fail cleanly in that case too, and state which error was expected and how the attempt really ended, so that a regression can be diagnosed from the test output.

`serverCodeOf` passes its `exception_ptr` straight to `std::rethrow_exception`. That is only defined for a non-null pointer. Both callers wait for `done` and then hand over `error`, and `done` says that the attempt finished, not that it failed. If a regression let an attempt succeed where it should fail, `error` would probably still be null. The check would then run into undefined behaviour, most likely taking the whole test program down, when a failed expectation is what I want.

The second weakness is the `catch (...)` branch, which turns everything that is not a `WebSignInError` into `std::nullopt`. Take an attempt that should end with `authSignInUnavailable` but ends with `MacAuthError::cancelled()`. Today the helper returns `std::nullopt`, so the comparison fails, but the type of the error is already lost. An exception from the standard library gives the same `std::nullopt`, although its `what()` may name the cause. Even a `WebSignInError` with the wrong code is probably hard to read, because gtest has only the bare enum value to print.

I replace the helper with a predicate, `failedWithServerCode`, that returns `::testing::AssertionResult`, and both call sites become `EXPECT_TRUE`. A null guard inside `serverCodeOf` would stop the undefined behaviour, but "no error" would then become one more `std::nullopt` and the message would be no better. Calling `ADD_FAILURE` inside the helper would report the helper's line and not that of the check. With `AssertionResult` the failure stays at the call site and carries the text with it. The expected side of the message comes from `WebSignInError::server(code).description()`, so the expected and the actual code are worded alike and I need no table of code names.

With the new lines, a null pointer gives a failure that ends in "but the attempt ended without an error", and the rethrow is not reached. The cancelled attempt gives "but the attempt failed with MacAuthError: " followed by that error's description. A `WebSignInError` carrying `authSignInUnavailable` returns success, exactly where the old comparison held. The order of the handlers matters: `WebSignInError` derives from `Error`, so it has to come first. The `Error` handler stands before the one for `std::exception`, so that the program's own errors keep their type name and description even if `Error` derives from `std::exception`. The last handler still takes anything else, so no exception escapes from the check.

The condition being checked does not become looser: the attempt must still fail with a `WebSignInError` of exactly the given code. What the tests should pin down is therefore the same as before, namely that a browser that cannot be opened and an attempt nobody answers both end as `authSignInUnavailable`. The new branches only run when one of these expectations is broken, so I add no separate test for the wording of the messages.

@@ -64,13 +64,28 @@
     std::unique_ptr<SingleInstanceChannel> channel;
 };
 
-std::optional<PublicErrorPlainCode> serverCodeOf(const std::exception_ptr& error) {
+// Whether the attempt failed with this server code; when it did not, the message says how it
+// ended instead.
+::testing::AssertionResult failedWithServerCode(const std::exception_ptr& error, PublicErrorPlainCode code) {
+    auto mismatch = ::testing::AssertionFailure()
+                    << "expected " << WebSignInError::server(code).description().toStdString()
+                    << ", but the attempt ";
+    // A null pointer must not be rethrown.
+    if (!error)
+        return mismatch << "ended without an error";
     try {
         std::rethrow_exception(error);
     } catch (const WebSignInError& e) {
-        return e.serverCode();
+        if (e.serverCode() == code)
+            return ::testing::AssertionSuccess();
+        return mismatch << "failed with " << e.description().toStdString();
+    } catch (const Error& e) {
+        return mismatch << "failed with " << e.typeName().toStdString() << ": "
+                        << e.description().toStdString();
+    } catch (const std::exception& e) {
+        return mismatch << "failed with an exception: " << e.what();
     } catch (...) {
-        return std::nullopt;
+        return mismatch << "failed with an exception of an unknown type";
     }
 }
 
@@ -81,7 +96,7 @@
     launcher->setFailing(true);
     auto failedStart = start(session);
     ASSERT_TRUE(spinUntil([&] { return failedStart->done; }));
-    EXPECT_EQ(serverCodeOf(failedStart->error), PublicErrorPlainCode::authSignInUnavailable);
+    EXPECT_TRUE(failedWithServerCode(failedStart->error, PublicErrorPlainCode::authSignInUnavailable));
     EXPECT_TRUE(session.isIdle());
     launcher->setFailing(false);
 
@@ -96,7 +111,7 @@
     // Nobody answered in time.
     auto timedOut = start(session);
     ASSERT_TRUE(spinUntil([&] { return timedOut->done; }));
-    EXPECT_EQ(serverCodeOf(timedOut->error), PublicErrorPlainCode::authSignInUnavailable);
+    EXPECT_TRUE(failedWithServerCode(timedOut->error, PublicErrorPlainCode::authSignInUnavailable));
     EXPECT_TRUE(session.isIdle());
 
     // Answered.
